Some of the ground mesh tests can pass when the ground is not drawn properly. When GL reports a feedback overflow or records nothing, the checks that expect no raised corners still succeed, and a malformed feedback record is reported but then read on, possibly past the recorded values. The checks on raised corners also accept too few quads, and a quad missing one of its corners goes unnoticed. These tests should fail clearly when the feedback is unusable or incomplete, and should pin down exactly which quads a raised height affects. What the ground code does stays as it is.

The mesh tests look at the ground through GL's feedback mode. `groundFeedback` draws the mesh, switches back with `glRenderMode(GL_RENDER)`, and turns the values in the buffer into polygons of seven-float vertices. Each conclusion about heights and colours rests on that conversion, so a conversion that hides a failure weakens the tests built on it.

The first weakness is the return value of `glRenderMode`. GL returns a negative number when the feedback buffer overflowed. The present loop runs while `i < count`, so with a `count` of -1 it never starts, and the function returns an empty vector with no failure recorded. A `count` of 0, which a draw that produced nothing would give, ends the same way.

In the test of the rebuild rule, that empty vector looks like a good result. `raisedCorners` starts at 0 and adds one for each vertex whose depth is not 0.5, so no polygons means 0 raised corners. Three of its four expectations ask for exactly 0. The last one is the most exposed: if the draw after a new `buildHeightMap` emitted nothing at all, `EXPECT_EQ(raisedCorners(), 0)` would still pass, although the test is meant to show that a fresh flat mesh was drawn.

The second weakness is in how a record is read. A wrong token is caught with `EXPECT_EQ`, which records a failure but lets the loop go on. The next value is then taken as a vertex count, whatever it is, and the inner loop copies that many vertices without comparing against `count`. A polygon that claims 1000 vertices near the end of the data would be read from stale values, or from beyond the vector. A test that has already failed should stop there instead of risking a crash that hides its own message.

I want these to be fatal assertions. In GoogleTest, an `ASSERT_*` macro can only be used in a function that returns void, so the polygons become an output parameter of `groundFeedback`, and each call goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and call `ADD_FAILURE` before returning an empty vector. That would fail the test too, but the rebuild test draws four times, and the message alone would not say which draw went wrong. Wrapping each call reports the line of the call and ends the test at that point.

The parsing moves into `readFeedbackPolygons`, which takes the buffer and the count. It requires a count that is not negative, a polygon token at the start of each record, a vertex count after that token, at least three vertices, and enough recorded values left for all of them. I compare the vertex count while it is still a float, before the cast to int, because casting an out-of-range float is undefined. The values involved are small enough to be exact: the buffer holds 127 * 127 * 2 * 30 + 16 = 967756 floats, well under 2^24.

Well-formed records are still not enough, since an empty buffer is well formed too. The flat-mesh test already requires 16129 or 32258 polygons, one or two for each of the 127 * 127 quads. That requirement is true of any full draw in this view, where no quad is edge-on and the heights used stay within the depth range. I therefore put it at the end of `groundFeedback`, so that the other two tests get it as well, and the flat-mesh test no longer needs its own copy.

The test of the even rows and columns only divides the polygon count by the number of quads and accepts 1 or 2. Integer division lets a wrong total through: 32257 polygons would give 1, just as 16129 do. Its later position checks would probably trip over such a mismatch, but with a far less direct message. With the exact total checked first, `perQuad` is a true ratio and the mapping from polygon to quad is sound.

That test also has a gap of its own. It checks that each vertex lies on one of its quad's four corners, but not that all four corners appear. Two triangles that both cover the same three corners would pass. I keep a four-bit mask per quad, set the bit for each corner met, and require 15 for each quad at the end. This holds whether GL keeps the quad whole or splits it along either diagonal, so it does not tie the test to one driver.

The count of raised vertices is loose as well. `EXPECT_GE(raised, 2)` is explained as the two quads that share the corner, yet when quads come out as triangles, a single quad can supply both vertices if the diagonal runs through the raised corner. The neighbouring quad could then stay flat at the shared corner, and its water colour would satisfy the other branch. The rebuild test has the same problem with its bound of 4, which two split quads could reach.

Counting quads instead of vertices removes that dependence on the split. `raisedQuads` divides each polygon's index by the number of polygons per quad, and lists the quads with at least one vertex off depth 0.5, each quad once. Since the polygons of one quad are consecutive, comparing with the last entry is enough to avoid duplicates.

The expected lists follow from the drawing order stated in the test, where quad k is column k / 127 and row k % 127. A height raised at row 2, column 0 touches quads 0 and 1. A height raised at row 2, column 2 touches quads 0, 1, 127 and 128. With a height of 1 and a height scale of a quarter, the raised depth is about 0.625, so it cannot be mistaken for the flat 0.5. Comparing whole lists is stricter than either old bound, because it names the quads and also rejects any extra ones.

For a concrete comparison, take a `count` of -1 on the last draw of the rebuild test. Today the list of polygons is empty, `raisedCorners` gives 0, and the test passes. With the new checks, `ASSERT_GE(count, 0)` fails and says that the buffer overflowed. With a `count` of 0, the parser finishes without complaint, but the polygon total is 0 instead of 16129 or 32258, so the test fails there. A good draw as triangles gives 32258 records of 23 values, 741934 in all, which fits the buffer and passes both checks.

The file also uses `std::array`, `std::copy`, `std::min` and `std::max` without including `<array>` or `<algorithm>` itself. The new helper adds `std::any_of`, so I include both headers directly instead of relying on what other headers bring in. No ground function changes its behaviour, and the colour, depth and position checks keep their values. What still has to be confirmed is a run of the suite under a GL display, since the feedback tests need a context.

@@ -1,6 +1,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -151,13 +153,43 @@
     EXPECT_EQ(groundColorOf(*ground, 7, 5).blue, 0.5f);
 }
 
+// One GL_3D_COLOR feedback vertex: (x, y, depth, r, g, b, a).
+constexpr int kFeedbackVertexValues = 7;
+using FeedbackVertex = std::array<float, kFeedbackVertexValues>;
+using FeedbackPolygon = std::vector<FeedbackVertex>;
+
+// Reads the `count` values GL reported for a feedback buffer as polygons.
+// Fails fatally, before reading any further, on a negative count, on a token
+// that is not a polygon's and on a polygon that runs past the values recorded.
+void readFeedbackPolygons(const std::vector<GLfloat>& buffer, GLint count,
+                          std::vector<FeedbackPolygon>& polygons) {
+    polygons.clear();
+    ASSERT_GE(count, 0) << "the feedback buffer overflowed";
+    for (GLint i = 0; i < count;) {
+        ASSERT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN)) << "at value " << i;
+        ASSERT_LT(i + 1, count) << "polygon without a vertex count";
+        // Compared as floats: a stray value need not fit an int.
+        const GLint room = (count - i - 2) / kFeedbackVertexValues;
+        ASSERT_GE(buffer[i + 1], 3.0f) << "at value " << i + 1;
+        ASSERT_LE(buffer[i + 1], static_cast<GLfloat>(room)) << "at value " << i + 1;
+        const int n = static_cast<int>(buffer[i + 1]);
+        i += 2;
+        polygons.emplace_back();
+        for (int v = 0; v < n; ++v, i += kFeedbackVertexValues) {
+            FeedbackVertex vertex;
+            std::copy_n(buffer.begin() + i, kFeedbackVertexValues, vertex.begin());
+            polygons.back().push_back(vertex);
+        }
+    }
+}
+
 // Draws the ground into a feedback buffer, seen from above with its x and z
 // spread over the window (window x = 4 x, window y = 4 z in a 1024 window)
-// and its height turned into depth, so no quad is edge-on. Returns the
-// polygons GL made of it; each vertex is (x, y, depth, r, g, b, a). GL may
-// split each quad into two triangles.
-using FeedbackVertex = std::array<float, 7>;
-std::vector<std::vector<FeedbackVertex>> groundFeedback(Ground& ground, float heightScale) {
+// and its height turned into depth, so no quad is edge-on. Gives the polygons
+// GL made of it in `polygons`, in drawing order. GL may split each quad into
+// two triangles; any other number of polygons is a fatal failure, so a draw
+// that went missing cannot pass for a flat one.
+void groundFeedback(Ground& ground, float heightScale, std::vector<FeedbackPolygon>& polygons) {
     std::vector<GLfloat> buffer(kGroundQuads * kGroundQuads * 2 * (2 + 4 * 7) + 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -172,30 +204,34 @@
     drawGround(ground, batches);
     const GLint count = glRenderMode(GL_RENDER);
     glLoadIdentity();
-    std::vector<std::vector<FeedbackVertex>> polygons;
-    for (GLint i = 0; i < count;) {
-        EXPECT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-        const int n = static_cast<int>(buffer[i + 1]);
-        i += 2;
-        polygons.emplace_back();
-        for (int v = 0; v < n; ++v, i += 7) {
-            FeedbackVertex vertex;
-            std::copy(&buffer[i], &buffer[i + 7], vertex.begin());
-            polygons.back().push_back(vertex);
-        }
-    }
-    return polygons;
-}
-
-class GroundMesh : public test::GlTest {};
-
-TEST_F(GroundMesh, ZeroScaleIsFlatAndAllWater) {
-    auto ground = std::make_unique<Ground>();
-    buildHeightMap(*ground);
-    ASSERT_EQ(ground->terrainScale, 0.0f);
-    const auto polygons = groundFeedback(*ground, 1.0f / 4.0f);
+    ASSERT_NO_FATAL_FAILURE(readFeedbackPolygons(buffer, count, polygons));
     const size_t quads = kGroundQuads * kGroundQuads;
     ASSERT_TRUE(polygons.size() == quads || polygons.size() == 2 * quads) << polygons.size();
+}
+
+// The quads with a corner off height 0, by their place in the drawing order,
+// each once however GL split it. Takes the polygons of a groundFeedback that
+// succeeded.
+std::vector<size_t> raisedQuads(const std::vector<FeedbackPolygon>& polygons) {
+    const size_t perQuad = polygons.size() / (kGroundQuads * kGroundQuads);
+    std::vector<size_t> raised;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const bool offGround = std::any_of(polygons[i].begin(), polygons[i].end(),
+                                           [](const FeedbackVertex& v) { return v[2] != 0.5f; });
+        const size_t quad = i / perQuad;
+        if (offGround && (raised.empty() || raised.back() != quad)) raised.push_back(quad);
+    }
+    return raised;
+}
+
+class GroundMesh : public test::GlTest {};
+
+TEST_F(GroundMesh, ZeroScaleIsFlatAndAllWater) {
+    auto ground = std::make_unique<Ground>();
+    buildHeightMap(*ground);
+    ASSERT_EQ(ground->terrainScale, 0.0f);
+    std::vector<FeedbackPolygon> polygons;
+    ASSERT_NO_FATAL_FAILURE(groundFeedback(*ground, 1.0f / 4.0f, polygons));
     for (const auto& polygon : polygons) {
         for (const FeedbackVertex& v : polygon) {
             ASSERT_EQ(v[2], 0.5f);  // height 0 is the middle of the depth range
@@ -213,11 +249,13 @@
     for (float& h : ground->heightMap) h = 0.0f;
     ground->heightMap[2 * kHeightMapSize + 0] = 1.0f;  // row 2 (z = 2), column 0 (x = 0)
     ground->heightMap[1 * kHeightMapSize + 1] = 1.0f;  // odd row and column: never drawn
-    const auto polygons = groundFeedback(*ground, 1.0f / 4.0f);
+    std::vector<FeedbackPolygon> polygons;
+    ASSERT_NO_FATAL_FAILURE(groundFeedback(*ground, 1.0f / 4.0f, polygons));
     const size_t perQuad = polygons.size() / (kGroundQuads * kGroundQuads);
     ASSERT_TRUE(perQuad == 1 || perQuad == 2);
     const float cell = 4.0f * kGroundSpacing;  // window pixels per quad side
-    int raised = 0;
+    // One bit per corner met, for each quad: all four must turn up.
+    std::vector<unsigned> corners(kGroundQuads * kGroundQuads, 0u);
     for (size_t i = 0; i < polygons.size(); ++i) {
         const size_t quad = i / perQuad;
         // Quad rows (along z) run fastest: quad k is column k / 127, row k % 127.
@@ -226,8 +264,8 @@
         for (const FeedbackVertex& v : polygons[i]) {
             ASSERT_TRUE(v[0] == x0 || v[0] == x0 + cell) << quad;
             ASSERT_TRUE(v[1] == z0 || v[1] == z0 + cell) << quad;
+            corners[quad] |= 1u << ((v[0] == x0 ? 0 : 1) + (v[1] == z0 ? 0 : 2));
             if (v[2] != 0.5f) {
-                ++raised;
                 EXPECT_EQ(v[0], 0.0f);
                 EXPECT_EQ(v[1], cell);
                 EXPECT_NEAR(v[3], 0.2f, 1e-6f);  // height 1: green (0.2, 1, 0.2)
@@ -238,7 +276,11 @@
             }
         }
     }
-    EXPECT_GE(raised, 2);  // the two quads that share the corner
+    for (size_t quad = 0; quad < corners.size(); ++quad) {
+        ASSERT_EQ(corners[quad], 15u) << quad;
+    }
+    // The two quads that share the corner: column 0, rows 0 and 1.
+    EXPECT_EQ(raisedQuads(polygons), (std::vector<size_t>{0, 1}));
 }
 
 // The mesh is kept between draws and built again only when terrainScale has
@@ -249,23 +291,23 @@
     buildHeightMap(*ground);
     for (float& h : ground->heightMap) h = 0.0f;
     ground->terrainScale = 1.0f;
-    auto raisedCorners = [&] {
-        int raised = 0;
-        for (const auto& polygon : groundFeedback(*ground, 1.0f / 4.0f)) {
-            for (const FeedbackVertex& v : polygon) raised += v[2] != 0.5f;
-        }
-        return raised;
-    };
-    EXPECT_EQ(raisedCorners(), 0);
+    std::vector<FeedbackPolygon> polygons;
+    ASSERT_NO_FATAL_FAILURE(groundFeedback(*ground, 1.0f / 4.0f, polygons));
+    EXPECT_TRUE(raisedQuads(polygons).empty());
     ground->heightMap[2 * kHeightMapSize + 2] = 1.0f;
-    EXPECT_EQ(raisedCorners(), 0);  // same scale: the mesh as built before
+    // Same scale: the mesh as built before.
+    ASSERT_NO_FATAL_FAILURE(groundFeedback(*ground, 1.0f / 4.0f, polygons));
+    EXPECT_TRUE(raisedQuads(polygons).empty());
     ground->terrainScale = std::nextafter(1.0f, 2.0f);
-    EXPECT_GE(raisedCorners(), 4);  // the corner shared by four quads
+    // The corner is shared by four quads: columns 0 and 1, rows 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(groundFeedback(*ground, 1.0f / 4.0f, polygons));
+    EXPECT_EQ(raisedQuads(polygons), (std::vector<size_t>{0, 1, kGroundQuads, kGroundQuads + 1}));
     // A new map drops the old mesh, even at the scale it was built for.
     buildHeightMap(*ground);
     for (float& h : ground->heightMap) h = 0.0f;
     ground->terrainScale = std::nextafter(1.0f, 2.0f);
-    EXPECT_EQ(raisedCorners(), 0);
+    ASSERT_NO_FATAL_FAILURE(groundFeedback(*ground, 1.0f / 4.0f, polygons));
+    EXPECT_TRUE(raisedQuads(polygons).empty());
 }
 
 // The start-up builds the first frame's mesh on its own thread, right after
